When textBold, textColour, textFont or textShadow names a text box, the glyphs already shown take the new look. Outside play mode every one of those glyphs is first duplicated, even when it already has exactly the look being set. A script that repeats a style on a long text therefore pays for a full set of new glyph objects that draw the same as the old ones. Glyphs that already match should cost no copy and may stay shared with the states of earlier lines. Glyphs that do differ must change as they do today, and earlier lines must keep what they showed.

The cost sits in RestyleGlyphs. It walks every line and every face of a text box state, and when gameplaymode is off it replaces each slot with std::make_shared<NFace>(*face) before it applies the change. The copy has a good reason: the states of earlier lines share those glyph objects, so writing into them directly would alter what an earlier line showed. The loop never asks, however, whether the change would alter the glyph at all.

An NFace is not a small value. It is an NObj with a state record, components and a CFaceBuffer, so each copy means at least one heap allocation and probably several more for the components. The four commands that reach this loop with a face change are textBold, textColour, textFont and textShadow, and each of them sets an absolute value. Running one of them a second time with the same arguments is therefore a no-op for the glyphs, yet it currently costs as much as a real restyle.

Two examples show the difference. Take a box of 200 glyphs whose text style is already 1, and run textBold on it by name with true. Today, outside play mode, the loop makes 200 new NFace objects and sets style 1 on each. With a comparison first, 1 equals 1 for every glyph and no object is made. Now take 200 glyphs of which 190 are already filled with #ff0000, stop 1 and a white second colour, while 10 have a blue fill, and set #ff0000 by name. Today that is again 200 copies. Afterwards it is 10, and those 10 end up red exactly as they do now.

The loop cannot make this decision with the FaceChange it has, because that type is one opaque callable that only writes. I need each command to say two things: whether a glyph already shows what the style holds, and how it takes it over. So FaceChange becomes a small struct with the members shows and take. Keeping the two side by side at each command matters, because they must cover the same properties. If take wrote a property that shows did not compare, a glyph could be skipped although it still had to change.

I considered comparing the whole CFaceBuffer of the glyph with the style template inside RestyleGlyphs. That does not work, since a glyph also holds its own character and base position, and the size or other properties may differ for reasons that have nothing to do with the command. I also considered copying only when the slot's shared_ptr has other owners. That would leave the repeated command just as expensive whenever an earlier state does share the glyphs, which is the normal case for a line that has just been pushed, and it would make correctness rest on who else happens to hold a pointer.

None of the four callables captures anything; each reads only its two parameters. Plain function pointers are therefore enough for both members, and the per-glyph call no longer goes through std::function. That is a minor gain next to the avoided copies, but it comes for free with the struct. The write callbacks do capture values from the handlers, so they remain std::function and the functional header is still needed.

The comparisons use what the types already offer. Text styles are integers and outline thickness is a float. Vector2, Colour and GradientColour have defaulted equality operators, and fonts compare by shared_ptr identity. For bold, the whole style value is compared and not just the bold bit, because the whole value is what gets copied: a glyph with style 2 facing a template with style 3 still differs and is still updated. For the shadow, thickness, offset and colour must all match before the glyph is left alone. A difference in any one of them leads to all three being written, as now.

The comparison is strict in a harmless direction. Two fills with a stop of 1 but different second colours draw the same, yet they count as different, so such a glyph is copied and takes the new fill. That keeps the stored values the same as today at the price of an occasional copy. In play mode no copy is made either way, and a matching glyph merely skips its setters, which would have stored the values already there.

What does change is object identity: after a restyle outside play mode, a matching glyph stays the same object in the new state and in the earlier one. sTextbox already describes its glyph objects as shared between the line copies, so other code should cope with that. Code that moves glyphs, such as the alignment, probably copies them before writing outside play mode; that still has to be checked, although the same sharing already arises whenever a state is pushed without a restyle.

A test should work outside play mode with a named box and two script lines. Repeating the current colour on the second line should leave every slot pointing to the same NFace as on the first line. A different colour should give new objects with the new fill, while the first line's glyphs keep the old one. A box with mixed colours should replace just the glyphs that differ. For the shadow, one case per property, with the other two equal, would catch a comparison that misses one.

@@ -49,18 +49,28 @@
 // A box name is given when the line has more tokens than the least the command takes.
 bool NamedByCount(const ParseInfo& info, std::size_t least) { return info.tokens.size() > least; }
 
-using FaceChange = std::function<void(CFaceBuffer& face, const CFaceBuffer& style)>;
-
-// Applies the change to each glyph; outside play mode each glyph is copied first, so the
-// states of earlier lines keep the glyphs they showed.
+// What a command changes on the shown glyphs. Both functions must cover the same properties: a
+// glyph for which `shows` answers true is passed over, so whatever `take` writes has to be
+// compared there. Plain function pointers, as they are called for every glyph.
+struct FaceChange {
+    // Whether the glyph already has what the style holds.
+    bool (*shows)(const CFaceBuffer& face, const CFaceBuffer& style);
+    // Copies it from the style to the glyph.
+    void (*take)(CFaceBuffer& face, const CFaceBuffer& style);
+};
+
+// Applies the change to each glyph that does not show it yet; outside play mode such a glyph is
+// copied first, so the states of earlier lines keep the glyphs they showed.
 void RestyleGlyphs(sTextbox& glyphs, const CFaceBuffer& style, const FaceChange& change) {
     const bool copy = !CoreHelper::CoreVars().gameplaymode;
     for (auto& line : glyphs.lines) {
         for (auto& face : line) {
+            // A copy would look the same, so the glyph stays shared with the earlier states.
+            if (change.shows(face->GetFaceBuffer(), style)) continue;
             // `face` refers to the slot in this state's line, so the slot now points to the copy
             // and the change below lands there, not on the glyph an earlier state shares.
             if (copy) face = std::make_shared<NFace>(*face);
-            change(face->GetFaceBuffer(), style);
+            change.take(face->GetFaceBuffer(), style);
         }
     }
 }
@@ -244,7 +254,10 @@
             // this bit.
             state.face_style.setTextStyle(*bold ? (style | kBoldBit) : (style & ~kBoldBit));
         },
-        [](CFaceBuffer& face, const CFaceBuffer& style) { face.setTextStyle(style.getTextStyle()); });
+        FaceChange{
+            .shows = [](const CFaceBuffer& face,
+                        const CFaceBuffer& style) { return face.getTextStyle() == style.getTextStyle(); },
+            .take = [](CFaceBuffer& face, const CFaceBuffer& style) { face.setTextStyle(style.getTextStyle()); }});
 }
 
 CommandResult Execute_textColour(const ParseInfo& info) {
@@ -254,7 +267,10 @@
     // not from the token count.
     return Restyle(
         info, colour->named, [&](sTextbox& state) { state.face_style.setFillColor(colour->fill); },
-        [](CFaceBuffer& face, const CFaceBuffer& style) { face.setFillColor(style.getFillColor()); });
+        FaceChange{
+            .shows = [](const CFaceBuffer& face,
+                        const CFaceBuffer& style) { return face.getFillColor() == style.getFillColor(); },
+            .take = [](CFaceBuffer& face, const CFaceBuffer& style) { face.setFillColor(style.getFillColor()); }});
 }
 
 CommandResult Execute_textColourSkippable(const ParseInfo& info) {
@@ -338,7 +354,12 @@
             return CommandResult::failed;
         }
         // Swaps the font on the existing glyphs without calling ReapplyText.
-        applyStyleToTextbox(*box, [](CFaceBuffer& face, const CFaceBuffer& style) { face.setFont(style.getFont()); });
+        applyStyleToTextbox(
+            *box,
+            FaceChange{
+                .shows = [](const CFaceBuffer& face,
+                            const CFaceBuffer& style) { return face.getFont() == style.getFont(); },
+                .take = [](CFaceBuffer& face, const CFaceBuffer& style) { face.setFont(style.getFont()); }});
     }
     return CommandResult::success;
 }
@@ -383,11 +404,19 @@
             state.SetTextShadow(style, static_cast<float>(thickness), offset,
                                 colour.failed ? CoreMath::Colour::White : colour.colour);
         },
-        [](CFaceBuffer& face, const CFaceBuffer& from) {
-            face.setOutlineThickness(from.getOutlineThickness());
-            face.setOutlineOffset(from.getOutlineOffset());
-            face.setOutlineColor(from.getOutlineColor());
-        });
+        FaceChange{
+            .shows =
+                [](const CFaceBuffer& face, const CFaceBuffer& from) {
+                    return face.getOutlineThickness() == from.getOutlineThickness() &&
+                           face.getOutlineOffset() == from.getOutlineOffset() &&
+                           face.getOutlineColor() == from.getOutlineColor();
+                },
+            .take =
+                [](CFaceBuffer& face, const CFaceBuffer& from) {
+                    face.setOutlineThickness(from.getOutlineThickness());
+                    face.setOutlineOffset(from.getOutlineOffset());
+                    face.setOutlineColor(from.getOutlineColor());
+                }});
 }
 
 CommandResult Execute_textSize(const ParseInfo& info) {
